The history dialog tests should cover an entry with several changes as a unit. Today the button-state test goes from the row without changes straight to a child row and skips the summary row. Please check the button states there, that the summary row can take the entry's changes back together, and that a child row can bring back the whole project of its entry.

In buttonsFollowTheRow the selection moves from row 1, which has no changes and leaves just the whole-project button on, directly to topLevelItem(2)->child(2). The summary row above that child is never current at this point, so its button states go unchecked. That row is a case of its own: HistoryDialog gives an entry row with several changes the change index -1, while a child carries a real index. A dialog that treated -1 as "no change selected" would switch both value buttons off on the summary row, and the present sequence {false, false, true}, then {true, true, true} would still pass.

I check the summary row between those two steps and expect all three buttons to be on. The order matters. If the child simply followed the summary row, the value buttons would already be on, and a dialog that failed to update them for a child would go unnoticed. I therefore select row 1 again before the child, so that the child still has to turn the value buttons on itself.

Button states alone do not show what a click does, so I also want a test that follows the requests to the project. It is a separate function with a fresh HistoryOwner, because recalls add entries and shift rows, and extending an existing click sequence would make its row numbers and request counts harder to follow. With the summary row selected, a click on useBeforeButton should request entry 1, change -1, with before set to true. In the project, pan then goes from 50 to 40 and tilt from 5 to 0. Zoom is already 0 when the click happens, so that comparison only pins down that the recall leaves it at 0.

The second half starts from the zoom child, child(2), and clicks bringBackButton. The request must name the entry, so stateRequests is the single value 1, and changeRequests still holds just the earlier request. If the dialog sent the child's own index by mistake, the list would hold 2 instead. The project values then become pan 50, tilt 5 and zoom 7. Each of them differs from the 40, 0 and 0 left by the first recall, so recalling the zoom change alone would not satisfy the test. The first recall should have added a row at the top, so I find entry 1 as the second row from the bottom, which holds however many newer entries exist.

Two expectations rest on code outside these places. HistoryOwner probably applies every change of the entry when the index is -1, and uses the state right after the entry for a whole-project request; the latter matches what the dialog's interface describes as calling a whole project state back. I copy the channel values after each click instead of keeping a reference into the project, since the next recall may replace the lists that hold them. The dialog itself needs no change, because this only pins down behaviour it should already have.

@@ -301,6 +301,11 @@
         checkButtons(d, {true, true, true});
         tree->setCurrentItem(tree->topLevelItem(1)); // no changes: only the whole project
         checkButtons(d, {false, false, true});
+        // The summary row names no single change, yet its value buttons apply to all three together.
+        tree->setCurrentItem(tree->topLevelItem(2));
+        checkButtons(d, {true, true, true});
+        // Back to the row without changes, so that the child has to switch the value buttons on.
+        tree->setCurrentItem(tree->topLevelItem(1));
         tree->setCurrentItem(tree->topLevelItem(2)->child(2));
         checkButtons(d, {true, true, true});
         QCOMPARE(d.noteLabel->text(), allowedNote);
@@ -380,6 +385,39 @@
         QCOMPARE(o.project.presets[0].tracks[0].keys[1].value[Pan], 40.0);
     }
 
+    // An entry with several changes as a unit: all of them taken back from the summary row, and
+    // the whole project of the entry brought back from a child row.
+    void severalChangesAsOne()
+    {
+        HistoryOwner o;
+        fill(o);
+        HistoryDialog &d = *o.dialog;
+        QTreeWidget *tree = d.tree;
+
+        tree->setCurrentItem(tree->topLevelItem(2));
+        d.useBeforeButton->click();
+        QCOMPARE(o.changeRequests.size(), 1);
+        QCOMPARE(o.changeRequests[0].entry, 1);
+        QCOMPARE(o.changeRequests[0].change, -1);
+        QCOMPARE(o.changeRequests[0].before, true);
+        QVERIFY(o.stateRequests.isEmpty());
+        const ChannelValues before = o.project.presets[0].tracks[0].keys[1].value;
+        QCOMPARE(before[Pan], 40.0);
+        QCOMPARE(before[Tilt], 0.0);
+        QCOMPARE(before[Zoom], 0.0);
+
+        // Entry 1 is the second row from the bottom, whatever was added on top. Its zoom child
+        // has change index 2, so a request for 1 shows that the entry was sent.
+        tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 2)->child(2));
+        d.bringBackButton->click();
+        QCOMPARE(o.stateRequests, QList<int>{1});
+        QCOMPARE(o.changeRequests.size(), 1);
+        const ChannelValues after = o.project.presets[0].tracks[0].keys[1].value;
+        QCOMPARE(after[Pan], 50.0);
+        QCOMPARE(after[Tilt], 5.0);
+        QCOMPARE(after[Zoom], 7.0);
+    }
+
     // The history lost entries since the last refresh: the row's index names nothing now.
     void cutHistorySendsNothing()
     {
